bench_export accepts a `--side` whose source file is too big to describe. At `--side 8000` the index data starts beyond what a parameter list address can hold, so the run works with a wrong address. Such a side should be refused before any file is built, with a message giving the largest usable side, which the usage text should also state.

The layout puts the arrays one after another, so `g_indices`, the start of the last one, grows with the number of vertices. The offsets themselves are `qint64`, but `PolygonParamSet::Address` and `AttributeRecord::Address` in the parameter list are plain `int`. Nothing between the argument loop and `setSide(side)` puts an upper bound on the side, so a large grid gets an index offset that no parameter list can carry.

Each vertex takes 12 + 12 + 8 + 4 = 36 bytes ahead of the indices. With `--side 8000` that makes 64,000,000 vertices and an index offset of 2,304,000,000, which becomes -1,990,967,296 when narrowed to a 32-bit `int`. The export would then probably fail its parameter check, but only after the large source files had been written, and without pointing at the side as the cause. With the new check the same command prints that 8000 is too large and that 7723 is the most, then returns 1 before the temporary folder is created. `--side 2000` gives an offset of 144,000,000 and goes through as it does today.

I prefer refusing to clamping, because a benchmark that quietly measures a smaller mesh than requested is misleading. Widening the addresses is not an option here, since their type belongs to the parameter list. The limit is a named constant, so the check in `main` is a plain comparison with no arithmetic that could overflow; this matters because the square of any side above 46340 does not fit an `int` either. A `static_assert` ties the constant to the 36 bytes per vertex from both directions: 7723 gives 2,147,210,244, just below 2^31, while 7724 gives 2,147,766,336, just above it. If the per-vertex size ever changes, the 36 in the assertion has to change with it.

The index array may still extend past 2 GiB, because only its start has to fit the address. The child modes need no check of their own in normal use, since the parent passes them a side it has already accepted. A quick test only needs `--side 7724` to return 1 with the message and leave a `--keep` folder uncreated; running 7723 itself would need several gigabytes of disk and memory, so the compile-time assertion is the better guard for that boundary.

@@ -3,7 +3,8 @@
 //
 //   bench_export [--repeat R] [--keep DIR] [--side S] [--no-peer]
 //       R defaults to 3 (best of R is shown); S x S vertices, 1000 by default
-//       (S = 2000: 4,000,000 vertices); --no-peer leaves assimp out
+//       (S = 2000: 4,000,000 vertices) and 7723 at most; --no-peer leaves
+//       assimp out
 //   bench_export --export SOURCE OUT S    (the child: check and export once)
 //   bench_export --build SOURCE PLY S     (the child that writes the source files)
 //
@@ -87,6 +88,14 @@
     g_indices = g_colors + qint64(g_vertices) * 4;
     g_sourceSize = g_indices + qint64(g_triangles) * 3 * 4;
 }
+
+// The largest side the source can have: the parameter list holds addresses as
+// int, and the indices, the last array, start after the 36 bytes
+// (12 + 12 + 8 + 4) of every vertex.
+constexpr int kMaxSide = 7723;
+static_assert(qint64(kMaxSide) * kMaxSide * 36 < (qint64(1) << 31) &&
+                  qint64(kMaxSide + 1) * (kMaxSide + 1) * 36 >= (qint64(1) << 31),
+              "kMaxSide is the last side whose index address fits an int");
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -363,6 +372,10 @@
         else if (args[i] == QLatin1String("--no-peer"))
             withPeer = false;
     }
+    if (side > kMaxSide) {
+        std::fprintf(stderr, "--side %d is too large: %d at most\n", side, kMaxSide);
+        return 1;
+    }
     setSide(side);
     QTemporaryDir temporary;
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
